When a race turns up in the host game tests, the failure is hard to read. The failing checks each print the program's whole output, so the same long text appears several times. A race that recurs during play appears in it once per report, with nothing to say how many different races there are. A failing test should show each distinct race once, with the number of times it was reported, and then the whole output a single time. What counts as a pass must stay exactly as it is. The grouping of reports needs tests of its own.

The four checks in ExpectNoRace each stream run.out into their message, and so do the checks on the step count that follow it in both tests. gtest prints a streamed message for every EXPECT that fails, so the number of copies of the output equals the number of failing checks. A single race already fails two of them: CountReports is no longer 0, and the search for "ThreadSanitizer" succeeds. The exit code check probably fails as well, since the sanitizer normally ends a racing program with a nonzero code.

The second half of the problem is repetition inside the output itself. The game does the same work every frame, so one unguarded field can probably be reported through several call stacks. The opening comment suggests 10800 steps for a soak, and a longer run gives more chances for that. CountReports only yields a number, which says how many reports there are but not whether they are one race or ten.

Take an output that holds the mode line and three reports, where the first and third end in "SUMMARY: ThreadSanitizer: data race label.cpp:12 in SetText" and the second names grid.cpp:30 in Drop. Today CountReports returns 3, and the whole text is printed by the count check and again by the "ThreadSanitizer" check. The reader has to notice alone that the first and third reports concern the same place. With the new code the failure opens with "3 reports, 2 distinct", then shows the label report marked "2 x", the grid report marked "1 x", and the output once.

To group reports I need a key. The SUMMARY line is the natural one, because the sanitizer itself writes the kind of fault, the source position and the function there. The first line of a report is no use, since it gives only the kind and the process id, and would therefore merge every data race in a run. The complete text is no use either, because addresses and stack frames differ between two reports of the same race.

The key has a cost: two different races that share a top frame fall into one group, and only the first of them appears in the digest. I accept that because the complete output still follows, so no report is lost, and because the count next to the group tells the reader that more than one report is behind it. Splitting the groups by parsing both stacks would tie these tests to far more of the sanitizer's report format.

A report may also have no SUMMARY line, for instance when the program is killed while the report is being written. In that case DistinctReports takes the text up to the next report, or to the end of the output, and uses all of it as the key. Such a report can carry some unrelated program output behind it, which is harmless. What matters is that it is shown and counted, and that it does not merge with a different report that was also cut short.

CountReports stays, because a check rests on it, but it now adds up the times of the groups. The walk still begins at the first "WARNING: ThreadSanitizer" and searches again from one character further on, and each occurrence adds exactly one to some group. The sum is therefore the same number as before for any input. Having one walk instead of two means that the digest and the check cannot disagree about what a report is.

Next comes the question of where to print. Streaming the digest in place of run.out in each check would still repeat it for every failure. Printing it at the end of ExpectNoRace would miss a failure in the step count checks, which come after that call. TearDown of HostGameRaces runs after all of them, so it is the one place that knows whether anything failed. The fixture therefore keeps the run in run_, and TearDown explains it when HasFailure() is true.

I use ADD_FAILURE() there rather than writing to standard output. The text then remains part of the test's failure messages, where it is today, and also reaches any result file that gtest writes. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

Two paths reach TearDown without a run. SetUp may skip because Xvfb is absent, and then HasFailure() is false. In the demo test an assertion may fail before the game starts, and then run_.out is still empty, so the condition on it keeps an empty digest from following the real message. If a run really produces no output, there is nothing to show, and the checks still print the exit code and the searches that failed.

The checks themselves keep their conditions. Without a streamed message, EXPECT_NE still prints its expression, so a missing "MainLoop mode: ASYNC" or "game frame done" is named in the failure. The exit code check prints the actual code against 0. Nothing that passes today fails afterwards, and nothing that fails today passes.

The grouping deserves its own tests, because a healthy program never exercises it: the game tests are meant to find no report at all, so a mistake in the digest would surface only on the day it is needed. Plain strings are enough for this, with no display and no game. One case uses the three reports from above and pins the order, the texts, the counts and the total. It also checks that the digest has the "2 x" entry and ends with the whole output.

The second case uses two reports without a SUMMARY line and expects two groups of one each, the first ending where the second begins. The third gives ordinary output and expects no report and a count of 0. Together they cover the branches of DistinctReports. The only new header is <algorithm>, for std::find_if and std::min, where std::min also handles a SUMMARY line that ends the output without a newline.

@@ -11,12 +11,14 @@
 //   the pause menu).
 // The sanitizer must report nothing. Each run is bounded by steps, not
 // time; JB_RACE_SOAK_STEPS sets a longer run by hand (at 60 steps a second,
-// 10800 is three minutes of play).
+// 10800 is three minutes of play). A test that fails shows each distinct
+// race once, with the number of its reports, then the whole output once.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +37,86 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The sanitizer's reports in the program's output.
+// One race as the sanitizer tells it, and how many reports told the same.
+struct Report {
+    std::string key;   // the SUMMARY line, or the whole text without one
+    std::string text;  // the first such report, from WARNING to SUMMARY
+    int times = 0;
+};
+
+// The sanitizer's reports in the program's output, in the order they first
+// came; those with the same SUMMARY line are one. A report cut short before
+// that line goes on to the next report or to the end.
+std::vector<Report> DistinctReports(const std::string& said) {
+    const std::string warning = "WARNING: ThreadSanitizer";
+    std::vector<Report> reports;
+    size_t at = said.find(warning);
+    while (at != std::string::npos) {
+        const size_t next = said.find(warning, at + 1);
+        std::string text = said.substr(at, next == std::string::npos ? next : next - at);
+        std::string key = text;
+        const size_t summary = text.find("SUMMARY: ThreadSanitizer");
+        if (summary != std::string::npos) {
+            text.resize(std::min(text.size(), text.find('\n', summary)));
+            key = text.substr(summary);
+        }
+        auto known = std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.key == key; });
+        if (known == reports.end()) known = reports.insert(reports.end(), Report{key, text, 0});
+        ++known->times;
+        at = next;
+    }
+    return reports;
+}
+
+// All the sanitizer's reports in the program's output, repeats included.
 int CountReports(const std::string& said) {
     int n = 0;
-    for (size_t at = said.find("WARNING: ThreadSanitizer"); at != std::string::npos;
-         at = said.find("WARNING: ThreadSanitizer", at + 1))
-        ++n;
+    for (const Report& report : DistinctReports(said)) n += report.times;
     return n;
+}
+
+// What a failed run has to show: each distinct report, then all the output.
+std::string Explain(const std::string& said) {
+    const std::vector<Report> reports = DistinctReports(said);
+    std::string text =
+        std::to_string(CountReports(said)) + " reports, " + std::to_string(reports.size()) + " distinct\n";
+    for (const Report& report : reports) text += "\n" + std::to_string(report.times) + " x " + report.text + "\n";
+    return text + "\nthe whole output:\n" + said;
+}
+
+TEST(SanitizerReports, TheSameRaceToldTwiceIsShownOnce) {
+    const std::string race = "WARNING: ThreadSanitizer: data race (pid=7)\n";
+    const std::string label = "SUMMARY: ThreadSanitizer: data race label.cpp:12 in SetText";
+    const std::string first = race + "  Write of size 4\n" + label;
+    const std::string other = race + "  Write of size 8\nSUMMARY: ThreadSanitizer: data race grid.cpp:30 in Drop";
+    const std::string said =
+        "MainLoop mode: ASYNC\n" + first + "\n" + other + "\nplaying\n" + race + "  Read of size 4\n" + label;
+    const std::vector<Report> reports = DistinctReports(said);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, first);
+    EXPECT_EQ(reports[0].times, 2);
+    EXPECT_EQ(reports[1].text, other);
+    EXPECT_EQ(reports[1].times, 1);
+    EXPECT_EQ(CountReports(said), 3);
+    const std::string shown = Explain(said);
+    EXPECT_EQ(shown.find("3 reports, 2 distinct\n"), 0u) << shown;
+    EXPECT_NE(shown.find("2 x " + first + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - said.size()), said);
+}
+
+TEST(SanitizerReports, ReportsCutShortStayApart) {
+    const std::string first = "WARNING: ThreadSanitizer: data race (pid=7)\n  Write of size 4\n";
+    const std::string second = "WARNING: ThreadSanitizer: data race (pid=7)\n  Read of";
+    const std::vector<Report> reports = DistinctReports(first + second);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, first);
+    EXPECT_EQ(reports[1].text, second);
+    EXPECT_EQ(CountReports(first + second), 2);
+}
+
+TEST(SanitizerReports, OrdinaryOutputHasNone) {
+    EXPECT_TRUE(DistinctReports("MainLoop mode: ASYNC\ngame frame done\n").empty());
+    EXPECT_EQ(CountReports("MainLoop mode: ASYNC\ngame frame done\n"), 0);
 }
 
 struct GameRun {
@@ -71,10 +146,10 @@
 }
 
 void ExpectNoRace(const GameRun& run) {
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("MainLoop mode: ASYNC"), std::string::npos) << run.out;
-    EXPECT_EQ(CountReports(run.out), 0) << run.out;
-    EXPECT_EQ(run.out.find("ThreadSanitizer"), std::string::npos) << run.out;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("MainLoop mode: ASYNC"), std::string::npos);
+    EXPECT_EQ(CountReports(run.out), 0);
+    EXPECT_EQ(run.out.find("ThreadSanitizer"), std::string::npos);
 }
 
 class HostGameRaces : public testing::TestWithParam<const char*> {
@@ -82,6 +157,13 @@
     void SetUp() override {
         if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     }
+
+    // Shows the run's output once, however many checks failed on it.
+    void TearDown() override {
+        if (HasFailure() && !run_.out.empty()) ADD_FAILURE() << Explain(run_.out);
+    }
+
+    GameRun run_;
 };
 
 TEST_P(HostGameRaces, TheGameFrameSceneRunsWithoutARace) {
@@ -91,10 +173,10 @@
     jbtest::WriteFileBytes(game + "/main.lua",
                            jbtest::ReadFileBytes(jbtest::SourceRoot() + "/host/tests/data/game-frame/main.lua"));
     const int steps = Steps(150);
-    const GameRun run = PlayGame(dir, game, "GAME_STEPS=" + std::to_string(steps), steps, GetParam());
-    ExpectNoRace(run);
-    EXPECT_NE(run.out.find("game frame: " + std::to_string(steps) + " steps"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("game frame done"), std::string::npos) << run.out;
+    run_ = PlayGame(dir, game, "GAME_STEPS=" + std::to_string(steps), steps, GetParam());
+    ExpectNoRace(run_);
+    EXPECT_NE(run_.out.find("game frame: " + std::to_string(steps) + " steps"), std::string::npos);
+    EXPECT_NE(run_.out.find("game frame done"), std::string::npos);
 }
 
 TEST_P(HostGameRaces, TheDemoPlayedAtRandomRunsWithoutARace) {
@@ -120,10 +202,9 @@
         << said;
     const std::string env = "RUDO_DEMO_ASYNC=1 RUDO_DEMO_STEPS=" + std::to_string(steps) +
                             " RUDO_DEMO_PLAYBACK=" + jbtest::ShellQuote(recording);
-    const GameRun run = PlayGame(dir, game, env, steps, GetParam());
-    ExpectNoRace(run);
-    EXPECT_NE(run.out.find("playtest: stopping after " + std::to_string(steps) + " steps\n"), std::string::npos)
-        << run.out;
+    run_ = PlayGame(dir, game, env, steps, GetParam());
+    ExpectNoRace(run_);
+    EXPECT_NE(run_.out.find("playtest: stopping after " + std::to_string(steps) + " steps\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostGameRaces, testing::Values("", "--gfx gl"),
